`simnight recover` says how many clearly detectable injected sources were recovered, but not which ones were missed. With `--catalog` it prints only the cause table. Anyone tuning the search then has to match truth.txt against the report by hand. Please add `recover --missed`, for both the report and the `--catalog` form. It should list each clearly detectable source that no kept candidate recovered, with its object, image, position, pixel and peak over noise. It should also say whether a rejected row matched it, a candidate lies within 5 arcseconds, or neither. Output without `--missed` must stay as it is.

The `recover` subcommand reduces a whole comparison to counts. `recoverMain` calls `countRecovered`, prints one line with the recovered, injected and detectable numbers, and adds the cause table when a causes file is given. If that line says 11 of 12 clearly detectable sources were recovered, the twelfth is the one worth studying, and nothing in the output identifies it.

The catalogue form says even less about individual sources. `recoverCatalogMain` prints only `formatCauseTable`. According to the header, that table ends with a line on the bright injected sources, including those whose every candidate was rejected. That is again a count, so a vetting rule that throws away a real source shows up as a number without a position to inspect.

The data for a useful answer is already in memory in both functions. Each `TruthSource` carries the object, image, right ascension, declination, pixel position, peak and sigma, and each `ReportCandidate` carries a `rejected` flag. What is missing is a pass over the sources that keeps their identity. I therefore add `printMissed`, which both functions call after their existing output when a new `listMissed` argument is true.

I restrict the list to sources for which `clearlyDetectable` is true. The night also contains faint sources, sources outside the box and saturated ones, and missing those is expected. Listing them would bury the interesting lines. The restriction also fits the summary, which already counts clearly detectable sources separately.

For the matching itself I do not want a second rule. I could loop over the candidates with `candidateDistance` and compare object and image names myself, but the header says that images are matched by base name, and a copy of that comparison could drift from the real one. `matchedWithin` instead hands `countRecovered` a vector holding a single source and checks whether `recovered` is above zero. The cost is one scan of the candidates per call, which is acceptable for an offline checking tool.

One consequence has to be checked. If `countRecovered` lets a candidate serve only one source, two injected sources within an arcsecond of each other could be counted differently when they are asked about one at a time. The header describes plain matching within a tolerance, so the number of listed sources should probably equal the detectable count minus the detectable recovered count. A test should assert exactly that equality.

Rejected catalogue rows need care. A source matched only by a rejected row has not been delivered by the search, so it belongs in the list, but its cause differs from that of a source with no candidate at all. `printMissed` splits the candidates into kept and rejected vectors and clears the flag on the copies. The answer then does not depend on whether `countRecovered` looks at `rejected`, which its comment leaves open. Report lines have no verdict, so for them the rejected vector should be empty.

Each missed source gets one of three words. It is "rejected" when a rejected row lies within the matching radius, "near" when any candidate lies within 5 arcseconds, and "none" otherwise. The order matters, because a rejected row at the right place also satisfies the wider radius, and "rejected" is the more precise statement. The word "near" is only a hint: the candidate may be a misplaced detection of this source, or it may belong to something else close by.

Take a source in the box at 5.5 hours and -10.5 degrees, with peak 900 and sigma 30, well below saturation, and a report whose only candidate for that image lies about 3 arcseconds away. Today the summary gives 0 of 1 recovered, 0 of 1 detectable and 1 other candidate. With `--missed` the same line is followed by "missed 1 of 1 clearly detectable injected sources (0 rejected, 1 near, 0 none)". A column heading comes next, then a row that shows 05:30:00.0, -10:30:00, a ratio of 30.0 and the word "near".

As a second example, let a catalogue hold a single row for that source, exactly on its position but rejected. Today only the cause table appears. The new list reports 1 rejected and marks the row "rejected". If the row is kept instead, the heading says that 0 of 1 are missed and no table follows, so a clean run stays at one extra line.

Positions are easiest to use when they look like the report's own text. `formatBoxRa` and `formatBoxDec` already produce hh:mm:ss.s and [-]dd:mm:ss from tenths of a second and from arcseconds, so I round with `std::llround` and reuse them, which requires `<cmath>`. A right ascension just below 24 hours can round up to 864000 tenths, so I take the remainder by that number and such a source prints as 0 hours.

The matching radius is written as 1.0 in three calls today, and the list would use it as well. I give it the name `MATCH_RADIUS_ARCSEC` and use that name in the summary, in both cause tables and in the list, because a list built on a different radius would contradict the counts above it. The value does not change, so those results do not change either. The two comments that explain the literal 1.0 are reworded to match.

In `main`, `--missed` is recognised only directly after `recover`, and the remaining arguments are then counted from behind it. The catalogue form still needs `--catalog` and three paths, and the report form still needs two or three paths. With `--missed` absent, each of these checks accepts the same argument counts as before. The only invocation whose meaning changes is one that names a report literally `--missed`, and `./--missed` still reaches such a file. The usage text shows the option in both forms and explains the three words.

Tests should pin the three outcomes, the precedence of "rejected" over "near", and the absence of faint sources from the list. They should also compare the output without `--missed` with today's output in both forms, and check that `recover --missed` with a single path ends in the usage text. The exit status stays 0 even when sources are missed, because `recover` reports a score and does not pass judgement on it.

@@ -3,6 +3,7 @@
 // file), and checks a newstars report against that truth.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
     std::fprintf(
         asked ? stdout : stderr,
         "usage: %s [options] --out DIR\n"
-        "       %s recover REPORT TRUTH [CAUSES]\n"
-        "       %s recover --catalog CATALOG TRUTH CAUSES\n"
+        "       %s recover [--missed] REPORT TRUTH [CAUSES]\n"
+        "       %s recover [--missed] --catalog CATALOG TRUTH CAUSES\n"
         "       %s tracks REPORT MOVERS\n"
         "options:\n"
         "  --seed N        random seed (default 1); equal seeds give identical nights\n"
@@ -86,6 +87,10 @@
         "also the other candidates by cause (the nearest cause within 2.5 arcseconds).\n"
         "recover --catalog: the same for every row of a candidate catalogue, kept and\n"
         "rejected apart\n"
+        "recover --missed: also lists the clearly detectable injected sources that no kept\n"
+        "candidate recovered, one a line: object, image, position, pixel, peak over sky noise,\n"
+        "and \"rejected\" (a rejected catalogue row lies within 1 arcsecond), \"near\" (some\n"
+        "candidate lies within 5 arcseconds) or \"none\"\n"
         "tracks: how the track lines of a report made with --link-moving found the movers\n"
         "of MOVERS (movers.txt)\n",
         program, program, program, program);
@@ -146,9 +151,87 @@
     return true;
 }
 
+// A candidate within this many arcseconds of an injected source recovers it, as the usage text
+// says.
+constexpr double MATCH_RADIUS_ARCSEC = 1.0;
+// A missed source with a candidate within this many arcseconds is listed as "near": it may have
+// been found but placed wrongly.
+constexpr double NEAR_RADIUS_ARCSEC = 5.0;
+
+// An injected source that no kept candidate recovered, and what the candidates hold in its place:
+// "rejected", "near" or "none".
+struct MissedSource {
+    const TruthSource* source;
+    const char* found;
+};
+
+// True when some candidate matches the source within radius arcseconds. The source goes through
+// countRecovered on its own, so the names and positions are compared as for the summary line.
+bool matchedWithin(const TruthSource& source, const std::vector<ReportCandidate>& candidates,
+                   double radius)
+{
+    const std::vector<TruthSource> one(1, source);
+    return countRecovered(one, candidates, radius).recovered > 0;
+}
+
+// Prints how many clearly detectable sources no kept candidate recovered, then a line for each of
+// them in the order of the truth file.
+void printMissed(const std::vector<TruthSource>& sources,
+                 const std::vector<ReportCandidate>& candidates)
+{
+    // Kept and rejected candidates are matched apart; the copies lose the verdict, so that only
+    // their positions decide.
+    std::vector<ReportCandidate> kept, rejected;
+    for (ReportCandidate candidate : candidates) {
+        std::vector<ReportCandidate>& target = candidate.rejected ? rejected : kept;
+        candidate.rejected = false;
+        target.push_back(candidate);
+    }
+    std::vector<MissedSource> missed;
+    int detectable = 0, rejectedCount = 0, nearCount = 0;
+    for (const TruthSource& source : sources) {
+        if (!clearlyDetectable(source))
+            continue;
+        ++detectable;
+        if (matchedWithin(source, kept, MATCH_RADIUS_ARCSEC))
+            continue;
+        const char* found = "none";
+        // A rejected row at the right place also lies within the wider radius, so it is tested
+        // first.
+        if (matchedWithin(source, rejected, MATCH_RADIUS_ARCSEC)) {
+            found = "rejected";
+            ++rejectedCount;
+        } else if (matchedWithin(source, kept, NEAR_RADIUS_ARCSEC) ||
+                   matchedWithin(source, rejected, NEAR_RADIUS_ARCSEC)) {
+            found = "near";
+            ++nearCount;
+        }
+        missed.push_back({&source, found});
+    }
+    const int count = static_cast<int>(missed.size());
+    std::printf("missed %d of %d clearly detectable injected sources (%d rejected, %d near, "
+                "%d none)\n",
+                count, detectable, rejectedCount, nearCount, count - rejectedCount - nearCount);
+    if (missed.empty())
+        return;
+    std::printf("# %-10s %-16s %10s %9s %8s %8s %8s  %s\n", "object", "image", "ra", "dec", "x",
+                "y", "peak/sig", "candidate");
+    for (const MissedSource& m : missed) {
+        const TruthSource& s = *m.source;
+        // Positions are written as in a report, so they can be looked up there. Rounding may reach
+        // 864000 tenths of a second, a whole turn, which is 0 hours again.
+        const long long ra = std::llround(s.raHours * 36000) % 864000;
+        const long long dec = std::llround(s.decDegrees * 3600);
+        std::printf("%-12s %-16s %10s %9s %8.1f %8.1f %8.1f  %s\n", s.object.c_str(),
+                    s.image.c_str(), formatBoxRa(ra).c_str(), formatBoxDec(dec).c_str(), s.x, s.y,
+                    s.peak / s.sigma, m.found);
+    }
+}
+
 // Scores a newstars report against truth.txt, and against the causes file when one is given,
-// printing one summary line and optionally a cause table.
-int recoverMain(const char* reportPath, const char* truthPath, const char* causesPath)
+// printing one summary line, optionally a cause table and, with listMissed, the missed sources.
+int recoverMain(const char* reportPath, const char* truthPath, const char* causesPath,
+                bool listMissed)
 {
     std::vector<TruthSource> sources;
     std::vector<ReportCandidate> candidates;
@@ -162,18 +245,21 @@
         std::fprintf(stderr, "simnight: %s\n", message.c_str());
         return 1;
     }
-    // The 1.0 passed as the matching radius agrees with the one arcsecond the usage text
-    // describes.
-    const RecoveryCounts c = countRecovered(sources, candidates, 1.0);
+    // The summary, the cause table and the list of missed sources all use the same matching
+    // radius, so they never contradict each other on what lies close enough.
+    const RecoveryCounts c = countRecovered(sources, candidates, MATCH_RADIUS_ARCSEC);
     std::printf(
         "recovered %d of %d injected sources (%d of %d clearly detectable ones: peak >= 20 sigma, "
         "unsaturated, inside the box); %d other candidates\n",
         c.recovered, c.injected, c.detectableRecovered, c.detectable, c.unmatchedCandidates);
     // The breakdown of the other candidates by cause is printed only when a causes file was read,
     // since without one the causes vector stays empty.
-    if (causesPath != nullptr)
-        std::fputs(formatCauseTable(scoreByCause(sources, causes, candidates, 1.0)).c_str(),
-                   stdout);
+    if (causesPath != nullptr) {
+        const CauseScore score = scoreByCause(sources, causes, candidates, MATCH_RADIUS_ARCSEC);
+        std::fputs(formatCauseTable(score).c_str(), stdout);
+    }
+    if (listMissed)
+        printMissed(sources, candidates);
     return 0;
 }
 
@@ -195,9 +281,10 @@
     return 0;
 }
 
-// Unlike recoverMain, the causes file is required here and only the cause table is printed, with
-// no recovery summary line.
-int recoverCatalogMain(const char* catalogPath, const char* truthPath, const char* causesPath)
+// Unlike recoverMain, the causes file is required here and no recovery summary line is printed,
+// only the cause table and, with listMissed, the missed sources.
+int recoverCatalogMain(const char* catalogPath, const char* truthPath, const char* causesPath,
+                       bool listMissed)
 {
     std::vector<TruthSource> sources;
     std::vector<ReportCandidate> candidates;
@@ -209,9 +296,12 @@
         std::fprintf(stderr, "simnight: %s\n", message.c_str());
         return 1;
     }
-    // The same 1.0 radius is used as for report lines, so catalogue rows and report lines are
-    // scored alike.
-    std::fputs(formatCauseTable(scoreByCause(sources, causes, candidates, 1.0)).c_str(), stdout);
+    // The same radius is used as for report lines, so catalogue rows and report lines are scored
+    // alike.
+    const CauseScore score = scoreByCause(sources, causes, candidates, MATCH_RADIUS_ARCSEC);
+    std::fputs(formatCauseTable(score).c_str(), stdout);
+    if (listMissed)
+        printMissed(sources, candidates);
     return 0;
 }
 } // namespace
@@ -224,15 +314,21 @@
     // The subcommands are recognised only as the first argument and are dispatched before the
     // option loop, so none of the night options apply to them.
     if (argc >= 2 && std::strcmp(argv[1], "recover") == 0) {
-        // The catalogue form needs exactly three paths after --catalog; a six-argument call
-        // without --catalog falls to the usage check below.
-        if (argc == 6 && std::strcmp(argv[2], "--catalog") == 0)
-            return recoverCatalogMain(argv[3], argv[4], argv[5]);
-        // Four or five arguments mean REPORT, TRUTH and an optional CAUSES; any other count ends
+        // --missed is recognised only directly after the subcommand; everything else is counted
+        // from behind it.
+        const bool listMissed = argc >= 3 && std::strcmp(argv[2], "--missed") == 0;
+        const int first = listMissed ? 3 : 2;
+        char** rest = argv + first;
+        const int restCount = argc - first;
+        // The catalogue form needs exactly three paths after --catalog; four arguments without
+        // --catalog fall to the usage check below.
+        if (restCount == 4 && std::strcmp(rest[0], "--catalog") == 0)
+            return recoverCatalogMain(rest[1], rest[2], rest[3], listMissed);
+        // Two or three arguments mean REPORT, TRUTH and an optional CAUSES; any other count ends
         // in the usage text.
-        if (argc != 4 && argc != 5)
+        if (restCount != 2 && restCount != 3)
             printUsage(program);
-        return recoverMain(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return recoverMain(rest[0], rest[1], restCount == 3 ? rest[2] : nullptr, listMissed);
     }
     if (argc >= 2 && std::strcmp(argv[1], "tracks") == 0) {
         if (argc != 4)
